The download tests are hard to read where they describe their simulated monitor. A call ends in a bare true or false, so the reader has to look up whether it means one case file or a file per month. The fixed-bytes monitor also recognises the open frame with its own byte bookkeeping, although the scripted line already supports a request and its reply. Please make these set-ups readable without changing any existing check. Please also cover the same two-month recording, sent as fixed bytes, being saved both as month files and as one file.

The third parameter of Monitor is a bool called singleFile, and the calls pass it as a plain literal. A line such as Monitor(recording, kHeronVariantA, false) names the reply form but not the meaning of false. That meaning is what these tests are about, because it decides whether the session leaves one case file or a file per month. Someone reading the test that expects 3.awp and 4.awp has to go back to the fixture to see why two files should appear.

Packets has the same weakness in another form. Its single parameter defaults to false and is used only to choose the last address byte, inside a static_cast around a conditional expression. So one property of the monitor is carried by two unrelated booleans, one for the simulated engine and one for the fixed bytes.

RawMonitor is awkward for a different reason. Its responder keeps a mutable vector called seen, appends each write to it, compares its size and content with HeronSerialOpenFrame, and returns an empty vector in all other cases. Two comments are needed to explain that a frame sent in pieces still matches and that the answer goes out once. That is a small protocol matcher written by hand in a test fixture.

ScriptedStream already has this behaviour. Expect takes the bytes the workstation must write, over any number of writes, and the reply that the far end then sends. A write that differs stops the script. This is what the hand-written matcher achieves, so the fixture only has to state the frame and the reply.

For the boolean I choose a scoped enumeration, Filing, with the values ByMonth and OneFile. I considered having Monitor take sim::HeronSimOptions directly, with designated initialisers at the calls. That would name the field, but the calls would still say singleFile = false for the month case, and Packets would gain nothing because it does not use those options. One enumeration serves both helpers, and an enum class also prevents a stray true or false from compiling.

Monitor still fills HeronSimOptions, since that is what the engine takes. The conversion is a single comparison: filing == Filing::OneFile gives true for OneFile and false for ByMonth. A call that passes false today passes Filing::ByMonth, and one that passes true passes Filing::OneFile, so each engine gets the options it gets now. The lambda that reads engine when the port opens stays as it is.

In Packets the mapping is equally direct. Today single = true gives a last address byte of 0xFF and single = false gives 0x40. With the enumeration, Filing::OneFile gives 0xFF and Filing::ByMonth gives 0x40. The default becomes Filing::ByMonth, so a call such as Packets(recording, 6) builds the same bytes as before.

The reply needs the same care. At present it is kHeronVariantA, then the five bytes of kSignature, then afterOpen, joined inside the responder when the frame completes. I build the same sequence once, before AddPort, and capture it by value. If afterOpen is 0x99, 0x00, 0xE3, the line sends 0x02, 0x8F, 0xFF, 0xFE, 0xFD, 0xFC, 0x99, 0x00, 0xE3 under both versions. If afterOpen is empty, only the first six bytes go out.

The port's line maker runs each time the port is opened, so each opening must get a fresh exchange. The present code ensures this by giving each new stream its own responder with an empty seen. The new code calls Expect on each newly made stream, so a probe and a later open on the same port each get the reply once. Writes that come after the reply find the script finished and no responder set, which should leave them unanswered, as they are today.

HeronSerialOpenFrame returns a std::array of seven bytes, while Expect takes a vector. The device test support already has test::ToVector for this conversion, so the call needs no new helper and no new include.

The month-file test has one more set-up that reads badly. It passes RawMonitor an immediately invoked lambda whose only work is to shorten the packets by 30 bytes. A local vector, resized and then passed on, says the same thing in reading order. The cut, the port name ttyUSB1 and the comment about the last reading and a half stay, so the test keeps its meaning.

With the filing named in Packets, the fixed-bytes path can also be tested in both forms. The existing set-ups probably leave the 0xFF address byte in Packets unused, so nothing would notice if that branch were wrong. I add a test that sends one recording twice, once for each filing, on two ports. The two streams differ only in the address byte, so the different outcomes can be attributed to that byte.

The recording has 40 readings, two hours apart, starting on 29 March 2026 at 10:00. Seven readings fall on 29 March and twelve on each of the next two days, which makes 31 for March. Reading number 31, counted from zero, is at 00:00 on 1 April, so April has the remaining 9. The test expects month files 3.awp and 4.awp with 31 and 9 readings, and then a single file with all 40.

The single-file half also checks that the last saved reading has the recording's last clock time, and that three files exist after both sessions. The third file shows that the second download is stored separately and not merged into a month file. I do not check the single file's exact path here, because the test of the second reply form already does so and this test is about the filing choice. The assertions in the existing tests stay as they are, since only the way they describe their monitor changes.

@@ -23,15 +23,21 @@
 
 using test::SmallRecording;
 
+// How a monitor asks for its readings to be filed; its address packet carries the choice.
+enum class Filing {
+    ByMonth,  // split into one case file per calendar month
+    OneFile,  // the whole recording in a single case file
+};
+
 struct HeronDownloadTest : ::testing::Test, test::SessionFixture {
     // Kept as a member so the port's line maker can wrap this engine in a stream whenever the port
     // opens.
     std::shared_ptr<sim::HeronEngine> engine;
 
-    void Monitor(sim::SimRecording recording, uint8_t variant, bool singleFile) {
+    void Monitor(sim::SimRecording recording, uint8_t variant, Filing filing) {
         sim::HeronSimOptions options;
         options.variant = variant;
-        options.singleFile = singleFile;
+        options.singleFile = filing == Filing::OneFile;
         engine = std::make_shared<sim::HeronEngine>(std::move(recording), options);
         // The lambda captures this and reads engine only when the port opens, so it uses the
         // engine set by the latest Monitor call.
@@ -39,26 +45,16 @@
     }
     // A monitor whose line carries exactly these bytes after the open reply.
     void RawMonitor(std::vector<uint8_t> afterOpen, const std::string& port = "ttyUSB0") {
-        platform.serial.AddPort(port, [afterOpen](uint32_t) {
+        // The open reply is the variant byte followed by kSignature; the test's bytes come
+        // straight after it.
+        std::vector<uint8_t> reply{kHeronVariantA};
+        reply.insert(reply.end(), kSignature.begin(), kSignature.end());
+        reply.insert(reply.end(), afterOpen.begin(), afterOpen.end());
+        platform.serial.AddPort(port, [reply](uint32_t) {
             auto line = std::make_unique<ScriptedStream>();
-            // The reply is the variant byte followed by kSignature.
-            std::vector<uint8_t> reply{kHeronVariantA};
-            reply.insert(reply.end(), kSignature.begin(), kSignature.end());
-            line->SetResponder([reply, afterOpen, seen = std::vector<uint8_t>()](
-                                   std::span<const uint8_t> written) mutable {
-                // Written bytes build up across calls, so an open frame sent a byte at a time
-                // still matches once it is complete.
-                seen.insert(seen.end(), written.begin(), written.end());
-                const auto open = HeronSerialOpenFrame();
-                // Only the write that makes seen exactly the open frame gets an answer; every
-                // later write makes seen longer and gets nothing, so afterOpen is sent once.
-                if (seen.size() != open.size() ||
-                    !std::equal(open.begin(), open.end(), seen.begin()))
-                    return std::vector<uint8_t>{};
-                std::vector<uint8_t> out = reply;
-                out.insert(out.end(), afterOpen.begin(), afterOpen.end());
-                return out;
-            });
+            // A script of one step: the open frame is answered once on each opened line, and
+            // later writes get nothing.
+            line->Expect(test::ToVector(HeronSerialOpenFrame()), reply);
             return line;
         });
     }
@@ -72,10 +68,11 @@
 }
 
 // Builds what a monitor sends after the open: address, header, the announced count, then one
-// packet per reading. The last address byte differs between single-file and split monitors.
-std::vector<uint8_t> Packets(const sim::SimRecording& r, uint32_t announced, bool single = false) {
-    std::array<uint8_t, 6> address{0x00, 0x1B, 0x35,
-                                   0x12, 0x7A, static_cast<uint8_t>(single ? 0xFF : 0x40)};
+// packet per reading. The filing shows only in the last address byte: 0xFF asks for one file.
+std::vector<uint8_t> Packets(const sim::SimRecording& r, uint32_t announced,
+                             Filing filing = Filing::ByMonth) {
+    const uint8_t lastByte = filing == Filing::OneFile ? 0xFF : 0x40;
+    const std::array<uint8_t, 6> address{0x00, 0x1B, 0x35, 0x12, 0x7A, lastByte};
     std::vector<sim::Message> out{sim::HeronAddressPacket(address),
                                   sim::HeronHeaderPacket(r, static_cast<int>(r.readings.size())),
                                   sim::HeronCountPacket(announced)};
@@ -94,7 +91,7 @@
 
 TEST_F(HeronDownloadTest, TheSplitWriterFilesEachMonthAndTheWaitsAreTheMonitorsOwn) {
     // 40 readings every 2 hours from the 29th of March: they span two months.
-    Monitor(SmallRecording({2026, 3, 29, 10, 0}, 40, 120), kHeronVariantA, false);
+    Monitor(SmallRecording({2026, 3, 29, 10, 0}, 40, 120), kHeronVariantA, Filing::ByMonth);
     const SessionResult result = RunSession(SessionKind::Download, "serial:ttyUSB0");
     ASSERT_EQ(result.savedPaths.size(), 2u);
     EXPECT_EQ(progress.State(), SessionState::Saved);
@@ -125,7 +122,7 @@
     // Month 13 and day 0 make two of the six readings invalid, which leaves four to file.
     recording.readings[2].month = 13;
     recording.readings[4].day = 0;
-    Monitor(recording, kHeronVariantA, false);
+    Monitor(recording, kHeronVariantA, Filing::ByMonth);
     const SessionResult result = RunSession(SessionKind::Download, "serial:ttyUSB0");
     ASSERT_EQ(result.savedPaths.size(), 1u);
     EXPECT_EQ(result.skippedReadings, 2);
@@ -139,21 +136,18 @@
 
 TEST_F(HeronDownloadTest, MonthFilesAreExtendedAfterAWholeDownloadOnly) {
     const auto recording = SmallRecording({2026, 3, 30, 8, 0}, 6, 60);
-    // First a download that loses its line halfway: nothing may change.
-    Monitor(recording, kHeronVariantA, false);
+    // A whole download makes the month file; the next one loses its line halfway, and then
+    // nothing may change.
+    Monitor(recording, kHeronVariantA, Filing::ByMonth);
     RunSession(SessionKind::Download, "serial:ttyUSB0");
     ASSERT_EQ(Files().size(), 1u);
     const std::string month = Files()[0];
     // The month file's bytes before the cut download, for comparison.
     const std::string before = test::ReadBytes(month);
 
-    RawMonitor(
-        [&] {
-            auto bytes = Packets(recording, 6);
-            bytes.resize(bytes.size() - 30);  // the last reading and a half never come
-            return bytes;
-        }(),
-        "ttyUSB1");
+    auto bytes = Packets(recording, 6, Filing::ByMonth);
+    bytes.resize(bytes.size() - 30);  // the last reading and a half never come
+    RawMonitor(bytes, "ttyUSB1");
     // A second port name sends this session to the raw monitor instead of the engine on ttyUSB0.
     const SessionResult cut = RunSession(SessionKind::Download, "serial:ttyUSB1");
     EXPECT_TRUE(cut.savedPaths.empty());
@@ -166,7 +160,7 @@
 // A month file that cannot be written is the one the message names, and no file is written.
 TEST_F(HeronDownloadTest, AMonthFileThatCannotBeWrittenIsNamedAndNoFileIsWritten) {
     // 40 readings every 2 hours from the 29th of March: March and April.
-    Monitor(SmallRecording({2026, 3, 29, 10, 0}, 40, 120), kHeronVariantA, false);
+    Monitor(SmallRecording({2026, 3, 29, 10, 0}, 40, 120), kHeronVariantA, Filing::ByMonth);
     const std::string months = this->folder.path() + "/Global Setting:IDS_TRE_PRESSURE/2026/";
     // A directory at the file's path makes writing that file fail.
     std::filesystem::create_directories(months + "4.awp");  // April's file cannot be written
@@ -243,7 +237,7 @@
 TEST_F(HeronDownloadTest, OneFileHoldsEveryReadingAndTheSecondFormSendsItsHeaderAgain) {
     auto recording = SmallRecording({2026, 3, 30, 22, 0}, 40, 90);
     // A reading every 90 minutes spreads the 40 readings over several days.
-    Monitor(recording, kHeronVariantB, true);
+    Monitor(recording, kHeronVariantB, Filing::OneFile);
     const SessionResult result = RunSession(SessionKind::Download, "serial:ttyUSB0");
     ASSERT_EQ(result.savedPaths.size(), 1u);
     // A single-file download goes to a different folder from the month files and takes one name
@@ -261,8 +255,33 @@
     EXPECT_EQ(written.back(), kHeronHeaderRequest);
 }
 
+// The same recording is sent twice, and only the address packet differs: it alone decides
+// between a file per month and a single file.
+TEST_F(HeronDownloadTest, TheAddressPacketDecidesBetweenMonthFilesAndOneFile) {
+    // 40 readings every 2 hours from the 29th of March, 10:00: 31 in March and 9 in April.
+    const auto recording = SmallRecording({2026, 3, 29, 10, 0}, 40, 120);
+
+    RawMonitor(Packets(recording, 40, Filing::ByMonth));
+    const SessionResult byMonth = RunSession(SessionKind::Download, "serial:ttyUSB0");
+    ASSERT_EQ(byMonth.savedPaths.size(), 2u);
+    const std::string months = folder.path() + "/Global Setting:IDS_TRE_PRESSURE/2026/";
+    EXPECT_EQ(byMonth.savedPaths[0], months + "3.awp");
+    EXPECT_EQ(byMonth.savedPaths[1], months + "4.awp");
+    EXPECT_EQ(Loaded(byMonth.savedPaths[0]).allMeasurements().size(), 31u);
+    EXPECT_EQ(Loaded(byMonth.savedPaths[1]).allMeasurements().size(), 9u);
+
+    RawMonitor(Packets(recording, 40, Filing::OneFile), "ttyUSB1");
+    const SessionResult oneFile = RunSession(SessionKind::Download, "serial:ttyUSB1");
+    ASSERT_EQ(oneFile.savedPaths.size(), 1u);
+    const Recording saved = Loaded(oneFile.savedPaths[0]);
+    ASSERT_EQ(saved.allMeasurements().size(), 40u);
+    EXPECT_EQ(saved.allMeasurements().back().Clock(), recording.readings.back().Clock());
+    // The single file stands beside the two month files.
+    EXPECT_EQ(Files().size(), 3u);
+}
+
 TEST_F(HeronDownloadTest, TheFirstFormGetsNoHeaderRequestYetItsFileStillOpens) {
-    Monitor(SmallRecording({2026, 6, 1, 9, 0}, 3), kHeronVariantA, true);
+    Monitor(SmallRecording({2026, 6, 1, 9, 0}, 3), kHeronVariantA, Filing::OneFile);
     const SessionResult result = RunSession(SessionKind::Download, "serial:ttyUSB0");
     ASSERT_EQ(result.savedPaths.size(), 1u);
     EXPECT_EQ(Loaded(result.savedPaths[0]).allMeasurements().size(), 3u);
@@ -272,7 +291,7 @@
 }
 
 TEST_F(HeronDownloadTest, CancelDuringTheDataPhaseClosesTheLineAndSavesNothing) {
-    Monitor(SmallRecording({2026, 6, 1, 9, 0}, 20), kHeronVariantA, true);
+    Monitor(SmallRecording({2026, 6, 1, 9, 0}, 20), kHeronVariantA, Filing::OneFile);
     // Pauses: start flag 2, probe 2, open 2; then the data phase.
     const SessionResult result = RunSession(SessionKind::Download, "serial:ttyUSB0",
                                             std::make_unique<test::CancellingPacer>(15));
